The accuracy tests for the noncentral chi-square probabilities and quantile, and for `zqcl`, compare only with stored reference values or with another routine of the same library. A wrong table entry, or a mistake shared by two routines, has no independent check. For one and three degrees of freedom with positive noncentrality, and for two degrees of freedom in the central case, exact formulas exist. Please check probabilities and quantiles against them at moderate arguments, with tolerances justified by the search's stopping rule where a quantile is involved. Also try the refused probability arguments at the same tolerance as accepted ones. Keep the existing checks and their limits.

The probability test walks `refs::kNoncentral`, calls `ComputeTheProbability` for each row and compares `log_p` and `log_q` with the stored values. It is strict, with a limit of 3e-13, but everything it knows about the right answer comes from the table. The quantile grids work the same way, with limits of 2e-9 for `zqcl` and 7e-8 for the noncentral search. The comparison of `zqcl` with `zqc` sets two routines of one library against each other, so it helps little if both are wrong in the same way.

The distribution itself offers a better cross-check for a few degrees of freedom. With `df = 1`, the variable is the square of a normal variable with unit variance and mean `d = sqrt(ncp)`. Writing `s = sqrt(x)`, the lower tail is Phi(s - d) - Phi(-s - d), and the upper tail is Phi(d - s) + Phi(-s - d). No series over Poisson weights is needed, so the formula shares no method with a general evaluation of that kind.

Three degrees of freedom follow from one for little extra work. Going from `df` to `df + 2` takes twice the density at `df + 2` out of the lower tail, and for three degrees of freedom that amount is (phi(s - d) - phi(s + d)) / d. I subtract it from the lower tail and add it to the upper one. This division requires `ncp > 0`, so the helper's comment states that condition and the tests use only positive noncentralities with it.

The central case needs its own formula, and two degrees of freedom is the natural choice. There the upper tail is exp(-x/2), so `log_q` should be exactly -x/2 and the quantile is -2 ln(1 - p). This matters because the existing probability test is labelled `ncp > 0`, whereas the header describes `ComputeTheProbability` as refusing only negative noncentrality. A request with `ncp = 0` is therefore legitimate and deserves a value check of its own.

The library has a normal distribution function, `zprbnrm`, and using it would save a line. I prefer `std::erfc`, because the point is a reference that does not depend on the code under test. `normal_cdf` is a one-line wrapper around it, and `normal_pdf` takes its constants from `<numbers>`. The library's headers already use `std::bit_cast`, so C++20 is available.

The upper tail must not be formed as one minus the lower tail, since that would throw away digits exactly where `log_q` is interesting. The helper therefore builds both tails separately. The lower tail does involve a subtraction, which is harmless at moderate arguments but would hurt for very small `x`. That is one reason to keep the probability points between 0.5 and 12 and the noncentralities between 0.25 and 9.

Take `x = 4`, `df = 1`, `ncp = 1`. The formula gives Phi(1) - Phi(-3), about 0.8399948, and an upper tail of about 0.1600052, so `log_p` should be near -0.17436 and `log_q` near -1.83255. With `df = 3` the moved amount is phi(1) - phi(3), about 0.2375389, and the lower tail drops to about 0.6024559. Under the present lines these numbers are checked only if `kNoncentral` happens to hold those points, and then only against the stored value. Under the new tests both points are evaluated, and both tails are compared with the formula.

For the probabilities I compare logarithms with a floor of 1, as the reference test does, so an absolute error in the logarithm counts for moderate tails. I set the limit at 1e-11 rather than repeating 3e-13. That figure describes the worst row of one particular table, and I have no basis for promising it at other points. The looser limit still catches a wrong formula, a dropped term or a misplaced factor.

The quantile limits should come from the stopping rule, which accepts a logit within 1.05e-8 relative or a secant step below 1.05e-8 relative. For `zqcl` at `df = 2`, a logit error of that size moves `x` by a relative amount of 1.05e-8 times p |ln(p/(1-p))| / (-ln(1-p)). At `p = 0.01` this is about 4.8e-8, and it is smaller at the other probabilities I use. A limit of 5e-8 is therefore what the rule supports, even though the grid of the neighbouring test stays within 2e-9.

As an example, `zqcl` at `p = 0.9` and `df = 2` should return 2 ln 10, about 4.60517. The present grid test would compare that point with a stored number if the table contains it. The new test computes the expected value from `std::log1p`, which also keeps the smaller probabilities accurate.

The noncentral quantile has no simple inverse for one or three degrees of freedom, so I go the other way: find `q.x` with `zlogcnc`, then put it into the closed form and expect `p` back. Under the logit rule, the relative error of the lower tail is at most about (1 - p) |ln(p/(1-p))| times 1.05e-8. At `p = 0.05` that is about 2.9e-8, so 5e-8 leaves some room. A last secant step below the threshold also leaves an error within that limit for these noncentralities. Evaluating the tail with `ComputeTheProbability` instead would only show that the search agrees with its own function.

I use `p = 0.4` instead of 0.5 for the middle probability. At 0.5 the target logit is zero, so a relative comparison with it says nothing and only the step rule bounds the result. At 0.4 both halves of the rule have a meaning, and the error estimate above applies directly.

The new probability tests need the same request as the reference test, including `tolerance = 1e-14`, so a small builder next to `quantile_request` is worthwhile. The reference loop then keeps its arguments and tolerance. The loop over refused arguments in the edge cases currently leaves `tolerance` at zero. Using the builder there means that a refusal is tested with the same tolerance as a successful evaluation, and the difference lies only in `x`, `df` or `ncp`. The expected return value stays 1, which is what the header documents for those arguments.

The tests should pin down three things: both tails for positive noncentrality, both tails at zero noncentrality, and quantiles that map back to the requested probability. Each `ASSERT_EQ` prints the arguments of a failing call, and `Worst` records the largest error in the usual way. The existing limits of 2e-9, 3e-13 and 7e-8 remain, so the formulas supplement the tables and replace none of their checks.

@@ -1,8 +1,10 @@
 // Noncentral chi-square probabilities and quantile (zlogcnc) and the fallback
-// chi-square quantile zqcl.
+// chi-square quantile zqcl, against reference tables and, for one, two and three
+// degrees of freedom, against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/probability/accuracy.h"
 #include "tests/probability/reference_values.h"
@@ -20,6 +22,39 @@
   r.ncp = ncp;
   r.mode = 4;
   return r;
+}
+
+NoncentralRequest probability_request(double x, double df, double ncp) {
+  NoncentralRequest r{};
+  r.x = x;
+  r.df = df;
+  r.ncp = ncp;
+  r.tolerance = 1e-14;
+  return r;
+}
+
+// Phi(z) and phi(z) from the standard library, independent of the code under test.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+double normal_pdf(double z) {
+  return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+struct Tails {
+  double p, q;
+};
+
+// Both tails of the noncentral chi-square for df = 1 or 3 and ncp > 0. With
+// s = sqrt(x) and d = sqrt(ncp), df = 1 is the square of a normal variable with
+// mean d; df = 3 moves (phi(s - d) - phi(s + d)) / d from the lower to the upper tail.
+Tails odd_df_tails(double x, int df, double ncp) {
+  const double s = std::sqrt(x), d = std::sqrt(ncp);
+  Tails t{normal_cdf(s - d) - normal_cdf(-s - d), normal_cdf(d - s) + normal_cdf(-s - d)};
+  if (df == 3) {
+    const double moved = (normal_pdf(s - d) - normal_pdf(s + d)) / d;
+    t.p -= moved;
+    t.q += moved;
+  }
+  return t;
 }
 
 // The search stops when the logit ln P - ln Q matches ln(p/(1-p)) to 1.05e-8
@@ -36,6 +71,18 @@
   EXPECT_LE(w.value(), 2e-9);
 }
 
+// For df = 2 the quantile is -2 ln(1 - p). At p = 0.01 a logit within 1.05e-8
+// relative leaves it up to 4.8e-8 away; at the larger p it is closer.
+TEST(Zqcl, MatchesClosedFormForTwoDf) {
+  Worst w("zqcl, closed form (df = 2)");
+  for (double p : {0.01, 0.1, 0.3, 0.7, 0.9, 0.99}) {
+    double x;
+    ASSERT_EQ(zqcl(&x, p, 2.0), 0) << "p=" << p;
+    w.add(error(x, -2.0 * std::log1p(-p)), p, 2.0);
+  }
+  EXPECT_LE(w.value(), 5e-8);
+}
+
 TEST(Zqcl, AgreesWithZqcWhereBothSucceed) {
   Worst w("zqcl against zqc");
   int zqc_refused = 0;
@@ -56,16 +103,40 @@
 TEST(Noncentral, ProbabilitiesMatchReference) {
   Worst w("ComputeTheProbability (ncp > 0)");
   for (const auto& r : refs::kNoncentral) {
-    NoncentralRequest q{};
-    q.x = r.x;
-    q.df = r.df;
-    q.ncp = r.ncp;
-    q.tolerance = 1e-14;
+    NoncentralRequest q = probability_request(r.x, r.df, r.ncp);
     ASSERT_EQ(ComputeTheProbability(&q), 0) << r.x << " " << r.df << " " << r.ncp;
     w.add(error(q.log_p, r.log_p, 1.0), r.x, r.ncp);
     w.add(error(q.log_q, r.log_q, 1.0), r.x, r.ncp);
   }
   EXPECT_LE(w.value(), 3e-13);
+}
+
+TEST(Noncentral, ProbabilitiesMatchClosedFormForOneAndThreeDf) {
+  Worst w("probability, closed form (df = 1, 3)");
+  for (int df : {1, 3}) {
+    for (double ncp : {0.25, 1.0, 9.0}) {
+      for (double x : {0.5, 1.0, 4.0, 12.0}) {
+        NoncentralRequest q = probability_request(x, df, ncp);
+        ASSERT_EQ(ComputeTheProbability(&q), 0) << x << " " << df << " " << ncp;
+        const Tails t = odd_df_tails(x, df, ncp);
+        w.add(error(q.log_p, std::log(t.p), 1.0), x, ncp);
+        w.add(error(q.log_q, std::log(t.q), 1.0), x, ncp);
+      }
+    }
+  }
+  EXPECT_LE(w.value(), 1e-11);
+}
+
+// Without noncentrality the upper tail for df = 2 is exp(-x/2).
+TEST(Noncentral, CentralProbabilitiesMatchClosedFormForTwoDf) {
+  Worst w("probability, closed form (df = 2)");
+  for (double x : {0.01, 1.0, 4.0, 30.0}) {
+    NoncentralRequest q = probability_request(x, 2.0, 0.0);
+    ASSERT_EQ(ComputeTheProbability(&q), 0) << x;
+    w.add(error(q.log_p, std::log(-std::expm1(-0.5 * x)), 1.0), x, 0.0);
+    w.add(error(q.log_q, -0.5 * x, 1.0), x, 0.0);
+  }
+  EXPECT_LE(w.value(), 1e-11);
 }
 
 // The same stopping rule: for df = 0.5 near p = 0.025 the logit changes slowly with
@@ -78,6 +149,22 @@
     w.add(error(q.x, r.x), r.p, r.ncp);
   }
   EXPECT_LE(w.value(), 7e-8);
+}
+
+// The closed form at the quantile gives p back. At p = 0.05 a logit within 1.05e-8
+// relative leaves P up to 2.9e-8 relative away.
+TEST(Noncentral, QuantileInvertsClosedFormForOneAndThreeDf) {
+  Worst w("quantile, closed form (df = 1, 3)");
+  for (int df : {1, 3}) {
+    for (double ncp : {0.25, 1.0, 9.0}) {
+      for (double p : {0.05, 0.4, 0.95}) {
+        NoncentralRequest q = quantile_request(p, df, ncp);
+        ASSERT_EQ(zlogcnc(&q), 0) << p << " " << df << " " << ncp;
+        w.add(error(odd_df_tails(q.x, df, ncp).p, p), p, ncp);
+      }
+    }
+  }
+  EXPECT_LE(w.value(), 5e-8);
 }
 
 TEST(Noncentral, EdgeCases) {
@@ -141,10 +228,7 @@
   // The probability evaluation refuses x <= 0, df < 1e-8 and ncp < 0.
   for (auto [x, df, ncp] : {std::tuple{0.0, 3.0, 0.0}, std::tuple{-1.0, 3.0, 0.0},
                             std::tuple{1.0, 5e-9, 0.0}, std::tuple{1.0, 3.0, -0.5}}) {
-    NoncentralRequest r{};
-    r.x = x;
-    r.df = df;
-    r.ncp = ncp;
+    NoncentralRequest r = probability_request(x, df, ncp);
     EXPECT_EQ(ComputeTheProbability(&r), 1) << x << " " << df << " " << ncp;
   }
 }
